The portable POSIX runner overrides the caller's choice to ignore SIGINT, SIGTERM or SIGHUP. A run started under nohup should outlive its terminal, yet its watcher still waits for SIGHUP and may end the run on it. Where the system discards ignored signals, the watcher instead misses its wake-up and the run hangs at its end.

A signal that is already ignored when watching begins should stay ignored, the others should interrupt the run as they do now, and shutdown must stay reliable. If the watcher thread cannot start, the warning should not claim that ignored signals end the run.

The constructor of `InterruptionWatcher` blocks SIGINT, SIGTERM and SIGHUP, then starts `watch`, which builds the same set from `interruption_signals()` and passes it to `sigwait`. Neither step looks at the disposition that the process inherited. That matters because ignoring a signal is how a parent says that the signal must not end its child: nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a background job.

POSIX leaves open what happens to a signal that is both blocked and ignored: the system may keep it pending or discard it at once. If it stays pending, `sigwait` returns it and the watcher treats it as an interruption, so the nohup run dies after all. If it is discarded, the destructor has a problem of its own. It wakes the watcher with `pthread_kill` and SIGHUP, that wake-up is lost, and `join` waits for a thread that never returns from `sigwait`. Both faults have one cause, namely that the watcher waits for a signal the process is ignoring.

The remedy is to read each disposition once in the constructor, with `sigaction` and a null new action, and to wait only for the signals that are not ignored. I prefer this to checking the disposition after `sigwait` has returned. A late check would cover the first fault but not the second, because a discarded SIGHUP never reaches the check. Restoring the default action for all three signals would make the wake-up work, but it would override the caller even more firmly than the present code does.

The wake-up signal therefore has to be chosen together with the watched set. The constructor goes through SIGINT, SIGTERM and SIGHUP in that order and remembers the last one that is not ignored in `wake_signal`, which the destructor sends. With ordinary dispositions this is still SIGHUP, so shutdown works as it does today. The class declaration has no member for this value, so it sits at file level beside `stopping`. The constructor writes it before it starts the thread and the destructor reads it, so it needs no atomic.

Take a run under nohup, with SIGHUP ignored and the other two at their defaults. Today the watcher waits for all three signals and is woken by SIGHUP. With the change it waits for SIGINT and SIGTERM, `wake_signal` is SIGTERM, and a closing terminal no longer reaches it. For a background job with only SIGINT ignored, the watched set is SIGTERM and SIGHUP, and the wake-up remains SIGHUP.

I still block all three signals whenever a watcher is started, because the class promises that to its callers and threads started later inherit the mask. An ignored signal that stays pending under the block does no harm: `sigwait` does not ask for it, and once it is unblocked its ignored disposition drops it. If all three are ignored, there is nothing to wait for and no signal to wake a thread with, so the constructor returns before it blocks anything or starts the thread. The destructor then finds no joinable thread and has nothing to undo.

The warning for a thread that cannot be created says that SIGINT, SIGTERM and SIGHUP end the run at once. With one of them ignored that is not true, so in that case I append a short remark that ignored signals stay ignored. When none is ignored, the text stays exactly as it is, in case something matches on it. The disposition check also looks at `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is clear.

A test should start a child process with SIGHUP ignored, send it SIGHUP during a test and expect the run to finish normally, which also covers the wake-up by SIGTERM. A second case should send SIGTERM to such a child and expect the usual interruption and death by that signal. A third, with all three ignored, should simply reach its end. The dispositions have to be set before the watcher is constructed, since later changes are not consulted.

@@ -1,5 +1,6 @@
 // The side of interruption.hpp for the portable POSIX build: no signalfd, so
-// one thread takes the three signals with sigwait. interruption.cpp is the
+// one thread takes the three signals with sigwait. A signal that is already
+// ignored when the watcher starts stays ignored. interruption.cpp is the
 // Linux side, interruption_windows.cpp the Windows one.
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +23,18 @@
 // Set before the watcher is woken to end: the signal that wakes it is then
 // its own.
 std::atomic<bool> stopping{false};
+
+// The signal that wakes the watcher to end: one that it waits for, chosen
+// before it starts. 0 when all three are ignored and there is no watcher.
+int wake_signal = 0;
+
+// Whether the process ignores the signal, as under nohup (SIGHUP) or as a
+// background job of a shell without job control (SIGINT).
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 sigset_t interruption_signals() {
     sigset_t signals;
@@ -61,10 +74,10 @@
     ::_exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
-void watch() {
+// `signals`: those of the three that are not ignored; all of them are blocked.
+void watch(const sigset_t signals) {
     // The clean-ups run on this thread: a crash in one of them is named too.
     const detail::FatalSignalScope crash_scope("signal watcher");
-    const sigset_t signals = interruption_signals();
     for (;;) {
         int signal_number = 0;
         if (::sigwait(&signals, &signal_number) != 0) continue;
@@ -81,17 +94,31 @@
 
 InterruptionWatcher::InterruptionWatcher() {
     signal_fd_ = stop_fd_ = -1;  // no descriptors: sigwait needs none
+    sigset_t watched;
+    sigemptyset(&watched);
+    wake_signal = 0;
+    bool any_ignored = false;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (is_ignored(signal_number)) {
+            any_ignored = true;
+            continue;
+        }
+        sigaddset(&watched, signal_number);
+        wake_signal = signal_number;
+    }
+    if (wake_signal == 0) return;  // all ignored: nothing to wait for
     const sigset_t signals = interruption_signals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     stopping.store(false);
     try {
-        thread_ = std::thread(watch);
+        thread_ = std::thread(watch, watched);
         return;
     } catch (const std::system_error& refused) {
         std::string line =
             "warning: SIGINT, SIGTERM and SIGHUP end the run at once, without its clean-up: "
             "thread: ";
         line += std::strerror(refused.code().value());
+        if (any_ignored) line += " (those ignored at the start stay ignored)";
         line += "\n";
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     }
@@ -102,7 +129,7 @@
     if (thread_.joinable()) {
         stopping.store(true);
         // Sent to the watcher alone: sigwait takes it, sees the stop, returns.
-        ::pthread_kill(thread_.native_handle(), SIGHUP);
+        ::pthread_kill(thread_.native_handle(), wake_signal);
         thread_.join();
         const sigset_t signals = interruption_signals();
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
